AListenerReleasedInsideItsOwnCallback covers a native listener that is replaced and freed only while the state is being left. A listener may just as well give the state to Lua functions while it is entered or executed, and then the rest of the same run must reach the new functions. Please cover those two moments as well, and check what each run reports separately.

HandOverListener can act at one moment only. OnStateExit calls the stored function, while OnStateEnter and OnStateExcute have empty bodies. The test therefore frees the listener during exit, after the other two callbacks of that run have already gone to it. A hand-over during enter or execute is a different situation, because the state still has callbacks to make in the same run after its listener has deleted itself. If the state kept the old listener pointer for those later callbacks, the present test would not notice.

I give the listener the event at which it hands over, and route its three callbacks through one small helper that compares the event with the chosen one. The alternative is to pass three functions, two of them empty in each case, which makes the cases longer and hides the only thing that differs between them. A separate listener class per event would repeat the same Release. The test then becomes a table with a label, the event and the calls expected from the Lua functions during the run that hands over.

The expected text follows from the moment of replacement. The present test calls RunOnce twice and reads Calls() once, getting "enter:walk update:walk,0.5 exit:walk" for a hand-over in exit. With the new checks that case gives "" after the first run and the same full line after the second. A hand-over in enter should give "update:walk,0.5 exit:walk" in the first run, since the listener received the enter event itself. A hand-over in execute should give "exit:walk". In both new cases the second run again gives the full line. Reading Calls() after each run also shows which run made a call, which the single combined reading leaves open.

Lifetime needs some care. Record(state) replaces the setting, the state answers with Release, and Release deletes the listener while its callback is still on the stack. The stored function is destroyed at that point too, just as it is today with the exit hand-over. So the lambda must do nothing after Record, and the helper must not touch a member after the stored function returns. Both hold: the comparison with m_at comes first, and the call is the last statement. The counter ended is local to each case, so the check for exactly one release applies to that case alone.

I keep the check that GetCallbackKind() answers 1 after the first run, because it shows that the Lua setting outlives the release of the listener. The state's header documents that a replaced listener is told through Release and that a callback may change the machine, so the new cases rest on documented behaviour. The state probably runs its three events through shared code, and in that case enter and execute behave as exit already does. The expectations need no change outside this test and its listener.

@@ -181,35 +181,55 @@
     EXPECT_EQ(Calls(), "") << "no exit on the machine's end";
 }
 
-// A listener that hands the state on to Lua functions from inside its own
-// exit, and ends its life when the state lets it go there.
+// A listener that hands the state on to Lua functions from inside one of its
+// own callbacks, and ends its life when the state lets it go there.
 class HandOverListener final : public IGameStateListner {
 public:
-    HandOverListener(int* ended, std::function<void(kite::GameState*)> onExit)
-        : m_ended(ended), m_onExit(std::move(onExit)) {}
-    void OnStateEnter(kite::GameState*) override {}
-    void OnStateExit(kite::GameState* state) override { m_onExit(state); }
-    void OnStateExcute(kite::GameState*, float) override {}
+    enum Event { kEnter, kExcute, kExit };
+    HandOverListener(int* ended, Event at, std::function<void(kite::GameState*)> handOver)
+        : m_ended(ended), m_at(at), m_handOver(std::move(handOver)) {}
+    void OnStateEnter(kite::GameState* state) override { Run(kEnter, state); }
+    void OnStateExit(kite::GameState* state) override { Run(kExit, state); }
+    void OnStateExcute(kite::GameState* state, float) override { Run(kExcute, state); }
     void Release() override {
         ++*m_ended;
         delete this;
     }
 
 private:
+    // The hand-over deletes this listener: nothing may follow it here.
+    void Run(Event event, kite::GameState* state) {
+        if (event == m_at) m_handOver(state);
+    }
     int* m_ended;
-    std::function<void(kite::GameState*)> m_onExit;
+    Event m_at;
+    std::function<void(kite::GameState*)> m_handOver;
 };
 
 TEST_F(GameState, AListenerReleasedInsideItsOwnCallback) {
-    int ended = 0;
-    walk->SetCallbackAsCListner(new HandOverListener(&ended, [&](kite::GameState* state) {
-        Record(state);
-    }));
-    RunOnce();
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(walk->GetCallbackKind(), 1);
-    RunOnce();
-    EXPECT_EQ(Calls(), "enter:walk update:walk,0.5 exit:walk");
+    struct Case {
+        const char* label;
+        HandOverListener::Event at;
+        // What the Lua functions still get in the run that hands over.
+        const char* calls;
+    };
+    const Case cases[] = {
+        {"in enter", HandOverListener::kEnter, "update:walk,0.5 exit:walk"},
+        {"in execute", HandOverListener::kExcute, "exit:walk"},
+        {"in exit", HandOverListener::kExit, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        int ended = 0;
+        walk->SetCallbackAsCListner(
+            new HandOverListener(&ended, c.at, [&](kite::GameState* state) { Record(state); }));
+        RunOnce();
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(walk->GetCallbackKind(), 1);
+        EXPECT_EQ(Calls(), c.calls);
+        RunOnce();
+        EXPECT_EQ(Calls(), "enter:walk update:walk,0.5 exit:walk");
+    }
 }
 
 TEST_F(GameState, ComposeStatesAnswerFlagsForTheirSubState) {
